The language tests miss group box titles and tab captions in a window, so one left in Polish goes unnoticed. Gather both along with the other texts, including each tab's tooltip, What's This and accessible name, and keep tabs distinguishable in failure messages.

For each widget, textsOf casts to the types whose texts it knows: QLabel and QAbstractButton give a ".text" entry, QMenu gives a ".title" entry, and QComboBox gives one entry per item. QGroupBox and QTabBar match none of these casts. A group box paints its own title, and a tab bar paints its own captions, so no child label or button carries those strings either. EnglishWindowTest runs hasPolishLetters on what textsOf returns, so it cannot object to a string that was never gathered.

I add two more casts beside the existing ones. The group box title gets the ".title" suffix that menus already use. For tabs I read QTabBar rather than QTabWidget: the tab widget keeps its captions in a tab bar that is its child, so the descendant walk should reach that bar anyway. Reading both classes would record each caption twice, and reading only QTabWidget would miss a standalone bar. Tooltip, What's This and accessible name are stored per tab, separately from the properties of the bar widget, so they need their own calls.

Take a parentless QGroupBox named "port" with the title "Połączenie". Today it yields no title entry; with the change it yields "port.title" with that text, and hasPolishLetters catches the "ł" and "ą". A parentless QTabBar named "pages" with the tabs "Odczyt" and "Zapis" yields no caption today, and "pages.tab0" and "pages.tab1" afterwards. Numbering from zero matches the combo items and lets a failure message point at one tab. Empty strings still go through add, so an untitled group box or a tab without a tooltip leaves no entry.

Callers receive additional entries, but the relative order of the existing ones stays the same. A test should pin down the title path, both tab indices and the single occurrence of a caption inside a QTabWidget. It still has to be checked that the real window's group titles and tab captions are in the English catalogue; they probably are.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +86,20 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) add(texts, where + ".text", label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) add(texts, where + ".text", button->text());
     if (const auto* menu = qobject_cast<const QMenu*>(w)) add(texts, where + ".title", menu->title());
+    // A group box paints its title itself; no child label holds it.
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) add(texts, where + ".title", group->title());
+    // The captions of a tab widget are read from its tab bar, a child widget of its own, so each
+    // is recorded once and a tab bar standing alone is covered too.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+      // Tabs are numbered from zero: the first one is recorded as ".tab0".
+      for (int i = 0; i < tabs->count(); ++i) {
+        const std::string tab = where + ".tab" + std::to_string(i);
+        add(texts, tab, tabs->tabText(i));
+        add(texts, tab + ".toolTip", tabs->tabToolTip(i));
+        add(texts, tab + ".whatsThis", tabs->tabWhatsThis(i));
+        add(texts, tab + ".accessibleName", tabs->accessibleTabName(i));
+      }
+    }
     if (const auto* box = qobject_cast<const QComboBox*>(w)) {
       // Items are numbered from zero: the first one is recorded as ".item0".
       for (int i = 0; i < box->count(); ++i) add(texts, where + ".item" + std::to_string(i), box->itemText(i));
